The icon tool can only write its fixed sets of files, so someone who needs a single icon at another size, such as 512 px, has no way to ask for it. Let `--png SAIDA.png LADO` write one square PNG of 1 to 1024 px. An invalid size should give a clear message and exit code 2. Mention the mode in the usage text.

At the end of `main`, a call with four arguments is accepted only when `argv[1]` is `--tema`, and that mode takes a folder and a name, not a size. The comment at the top of the file gives the theme's sizes as 16 to 256 px. So `gerar_icones --png loja.png 512` falls through to the usage text and returns 2, and no picture is written. A store page or a web page may well need one picture at a size that the sets lack.

The pieces already exist: `gravar` takes a path and the bytes, and `png` produces the bytes. I therefore add a mode that joins these two calls. I prefer this to adding more sizes to `--tema` or `--pacote`, because that would change what those modes write for everyone and would still cover only the sizes I thought of. The output path comes before the size, so the user chooses the file name freely.

The size is text, so it needs strict parsing. I use `std::strtol` and require that it stops at the end of the string and that the result lies between 1 and 1024. With a signed type, `-5` stays negative and is refused, where an unsigned parse could wrap it into a huge value. An empty string gives 0 and is refused too, and an overflowing number is clamped to the largest or smallest `long`, which is also out of range. The upper limit keeps a mistyped size from asking for an enormous picture. A bad size returns 2, like wrong usage, while a failed write returns 1, like the other modes.

With the new lines, `--png loja.png 512` writes a 512 × 512 picture to `loja.png` and returns 0 if the write succeeds. `--png loja.png 48px` parses 48 but stops at `p`, so it prints the size message, returns 2 and leaves `loja.png` untouched. A test should pin down both of these, the limits 1 and 1024 as accepted, and 0 and 1025 as refused. It should also check that `--tema` with a folder and a name still reaches `tema`.

@@ -5,6 +5,7 @@
 //                                      128x128@2x.png, icon.icns, icon.ico
 //   gerar_icones --tema PASTA NOME     the icon theme's sizes, 16 to 256 px, as
 //                                      PASTA/<n>x<n>/apps/NOME.png
+//   gerar_icones --png SAIDA.png LADO  a single LADO × LADO PNG, from 1 to 1024 px
 
 #include <algorithm>
 #include <cmath>
@@ -200,7 +201,18 @@
     return ok ? 0 : 1;
   }
   if (argc == 4 && std::strcmp(argv[1], "--tema") == 0) return tema(argv[2], argv[3]) ? 0 : 1;
+  if (argc == 4 && std::strcmp(argv[1], "--png") == 0) {
+    // The whole argument must be a number; an empty one parses as 0 and fails the range.
+    char* fim = nullptr;
+    const long lado = std::strtol(argv[3], &fim, 10);
+    if (*fim != '\0' || lado < 1 || lado > 1024) {
+      std::fprintf(stderr, "gerar_icones: tamanho inválido (use 1 a 1024): %s\n", argv[3]);
+      return 2;
+    }
+    return gravar(argv[2], png(static_cast<std::uint32_t>(lado))) ? 0 : 1;
+  }
   std::fprintf(stderr,
-               "uso: gerar_icones --embutir SAIDA.cpp | --pacote PASTA | --tema PASTA NOME\n");
+               "uso: gerar_icones --embutir SAIDA.cpp | --pacote PASTA | --tema PASTA NOME"
+               " | --png SAIDA.png LADO\n");
   return 2;
 }
